The tests for tables with earlier compound codes follow only one saved table past loading. A series goes on in the graph-manifold table, and there only the entry and source counts are checked. The tables with open tori and with census atoms are loaded and compared, but nothing shows that a series can go on in them without adding entries. Nor is any of the three saved again straight after loading to see that its codes survive. People do both with old tables, so please cover both for all three tables, and check that the series in these tests run cleanly.

A table with earlier codes has its codes made again when it loads. What a user does next is either run a series into it or save it. Both steps depend on the codes made again being real codes of the present layout, not just values that happen to compare equal once.

The going-on step is present for one table only. `ASeriesGoingOnInTheTableFindsItsManifolds` loads the default fixture, runs `kItems` into it, saves `more.bin`, and expects 8 entries with 2 sources each. It never asks whether the heads of those entries still carry the codes the old table loads with. A series that replaced a head by a different code for the same manifold would pass.

The open-tori and census-atoms tests load their own fixture and run their series into a fresh `now.bin`. Each builds its series text inside the test body, so no other test can run the same series into the old table. That is the first thing to change: the two texts and the fixture names have to be available to several tests.

I move the link table into `OpenToriLinks` and the two signatures into `kCensusAtomItems`, next to the names of the saved tables. The texts keep their content exactly. For framing 1 the present loop writes a line beginning `C1 link code 1 -2 framing 1 code 3 -4`, and the function writes the same line. The one difference is that `BinaryTableSave=now.bin` is no longer part of the link text, because the caller now puts its own header lines in front.

For the going-on step I want one helper, `GoOnInTable`, and not three copies of the same sequence. It loads the fixture on its own as a reference, runs the series with `BinaryTableLoad` and `BinaryTableSave`, loads `more.bin` into a table the test owns, and compares heads. Since the test owns the table, the existing test keeps its checks of 8 entries and 2 sources unchanged.

The comparison of heads is `ExpectSameHeads`. It first requires equal entry counts and then compares the code words entry by entry. Take the open-tori table. Today no line runs a series into it, so if its three links failed to match their old entries, no test here would notice. With the new lines, `more` would then hold more than 3 entries and the count comparison would fail. If all three match, both tables have 3 entries and the words agree.

I compare only heads after a series goes on, not every presentation. The series may legitimately add presentations to an entry, and I have no ground to claim that their number stays fixed. The head is a different matter: the existing tests already establish that the old table and a fresh run give the same head codes, so combining the two has no reason to change the head.

I also leave the source counts of the two new going-on tests alone. `AddSource` skips a source whose name index and position are already there, and whether a link table gets a new name index in a resumed run still has to be checked. Expecting 2 there would be a guess. The entry count and the head codes follow from what is already tested.

A going-on test could also pass for a bad reason: the run might have failed on some lines, leaving the old entries untouched. `TSeriesRunner` counts lines it could not run in `LineErrors` and files it could not write in `WriteFailures`, and its header says a run with either is no clean success. `RunSeries` checks only that `Run` answers 1. I add both counts there, so the series of all the tests are held to it. Every item of these series already ends up in an entry, so both counts should be 0.

The saving step needs a separate test. It loads each of the three fixtures, takes `SaveBinaryBytes`, loads those bytes into a second table and compares the two. This tests something a series cannot isolate, because a series adds its own presentations and sources before anything is saved.

Here nothing has been added between the two tables, so I can be stricter. The number of presentations must agree, and so must each presentation's code words and the positions of its sources. For a head with a compound code I also compare the molecule through `Atoms`. I limit that to compound types because the first fixture holds other manifolds as well, and those need not have a molecule to dereference. For example, if the second load altered a single word of one code, the present tests would not see it, while the new test would name the table, the entry and the presentation through its traces.

I considered demanding that the second table save back to the same bytes, which the census test does for a table saved now. For a table that comes from an earlier layout, that would also pin parts of the record that have nothing to do with codes. Comparing codes, molecules and sources states the purpose directly and gives a more readable failure.

The new test requires each fixture to have entries before it goes on. Without that, an empty table would satisfy every loop. `GoOnInTable` does not need this, because its callers state the expected count: 8, 3 and 2.

The cost is two more series runs, one of them the census series, so the suite takes somewhat longer. Each test keeps its own model heap and work folder, so the several `more.bin` files do not meet. No existing check is dropped: the old load assertion for `more.bin` now stands inside the helper, and if it fails, the entry count in the test fails too.

@@ -1,6 +1,8 @@
 // Tables saved with compound codes of the program's earlier layout: their
 // codes are made again from the saved molecules when the table loads, so
-// that they are the codes the same manifolds get now.
+// that they are the codes the same manifolds get now. Such a table is then a
+// table like any other: a series goes on in it, and saved again it keeps its
+// codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,28 @@
     "kLALALAkbccfefihijjlpkusudegdr\nkLLzvQQkacegjihhijjnkxhqqxkkcn\nkLAvLAQkbccgfiijhjjemkeikkhjxe\n"
     "cPcbbbqxh\nbkaajn\n";
 
-std::string Fixture(const char* name = "graph-manifolds-earlier-codes.bin") {
+// Graph manifolds around the table atoms of the figure-eight knot and of the
+// Whitehead link, one signature each.
+constexpr const char* kCensusAtomItems =
+    "yLvvwMPwzPLAPQPPQcgfjkjkpkmsrousqrutvwxwxxaacccccaccaccaaccaaccacaa\n"
+    "CLvvwMPwzPLAPAPvAQQkcgfjkjkpkmsrousqrtvyxzyBBAzABaacccccaccaccaaccacacaaaaaccc\n";
+
+// The saved tables: those of kItems, of OpenToriLinks and of kCensusAtomItems.
+constexpr const char* kGraphManifoldsTable = "graph-manifolds-earlier-codes.bin";
+constexpr const char* kOpenToriTable = "open-tori-earlier-codes.bin";
+constexpr const char* kCensusAtomsTable = "census-atoms-earlier-codes.bin";
+
+// The link table of graph manifolds with open tori: one link, its first
+// component with the framings 1 to 3.
+std::string OpenToriLinks() {
+  std::string links = "LinkTable\n";
+  for (int framing = 1; framing <= 3; ++framing)
+    links += "C" + std::to_string(framing) + " link code 1 -2 framing " + std::to_string(framing) +
+             " code 3 -4 2 -1 code 5 -6 4 -3 code 7 -8 6 -5 code 9 -10 8 -7 code 10 -9 end\n";
+  return links;
+}
+
+std::string Fixture(const char* name = kGraphManifoldsTable) {
   return (std::filesystem::path(SORVELIN_TEST_DATA_DIR) / "tables" / name).string();
 }
 
@@ -36,6 +59,9 @@
   TOutput output;
   TSeriesRunner runner(options, output);
   ASSERT_EQ(runner.Run(text), 1);
+  // A clean run: every line could be run and every file written.
+  EXPECT_EQ(runner.LineErrors(), 0);
+  EXPECT_EQ(runner.WriteFailures(), 0);
 }
 
 // The atoms and gluings of a molecule in table order (not their names).
@@ -66,6 +92,34 @@
     if (d->CountSources() > 0 && d->GetSource(0, name, position, sub) && position == item) return d;
   }
   return nullptr;
+}
+
+// Where in their series the sources of a presentation stand, in their order.
+std::string SourcePositions(const TManifoldDescription& d) {
+  std::string out;
+  for (int i = 0; i < d.CountSources(); ++i) {
+    int name = 0, position = 0, sub = 0;
+    d.GetSource(i, name, position, sub);
+    out += std::to_string(position) + "." + std::to_string(sub) + " ";
+  }
+  return out;
+}
+
+// Expects as many entries in both tables, headed by the same codes.
+void ExpectSameHeads(const TManifoldTable& a, const TManifoldTable& b) {
+  ASSERT_EQ(a.CountEntries(), b.CountEntries());
+  for (int i = 0; i < a.CountEntries(); ++i)
+    EXPECT_EQ(a.GetEntry(i)->GetPieceCode().Words(), b.GetEntry(i)->GetPieceCode().Words()) << "entry " << i;
+}
+
+// Runs a series into a saved table and loads the table it ends with into
+// `more`: its entries are headed by the codes the saved table loads with.
+void GoOnInTable(const char* name, const std::string& series, TManifoldTable& more) {
+  TManifoldTable loaded;
+  ASSERT_EQ(loaded.LoadBinary(Fixture(name)), 1) << loaded.LoadError();
+  RunSeries("BinaryTableLoad=" + Fixture(name) + "\nBinaryTableSave=more.bin\n" + series);
+  ASSERT_EQ(more.LoadBinary("more.bin"), 1) << more.LoadError();
+  ExpectSameHeads(loaded, more);
 }
 
 }  // namespace
@@ -104,11 +158,57 @@
 TEST(EarlierCompoundCodes, ASeriesGoingOnInTheTableFindsItsManifolds) {
   TScopedModelHeap heap;
   TWorkFolderScope folder;
-  RunSeries("BinaryTableLoad=" + Fixture() + "\nBinaryTableSave=more.bin\n" + kItems);
   TManifoldTable more;
-  ASSERT_EQ(more.LoadBinary("more.bin"), 1) << more.LoadError();
+  GoOnInTable(kGraphManifoldsTable, kItems, more);
   EXPECT_EQ(more.CountEntries(), 8);
   for (int i = 0; i < more.CountEntries(); ++i) EXPECT_EQ(more.GetEntry(i)->CountSources(), 2) << i;
+}
+
+TEST(EarlierCompoundCodes, ALinkTableGoingOnFindsItsManifoldsWithOpenTori) {
+  TScopedModelHeap heap;
+  TWorkFolderScope folder;
+  TManifoldTable more;
+  GoOnInTable(kOpenToriTable, OpenToriLinks(), more);
+  EXPECT_EQ(more.CountEntries(), 3);
+}
+
+TEST(EarlierCompoundCodes, ASeriesGoingOnFindsItsManifoldsAroundTableAtoms) {
+  TScopedModelHeap heap;
+  TWorkFolderScope folder;
+  TManifoldTable more;
+  GoOnInTable(kCensusAtomsTable, kCensusAtomItems, more);
+  EXPECT_EQ(more.CountEntries(), 2);
+}
+
+// A table with earlier codes saved again right after it loaded: it loads with
+// the presentations, codes, molecules and sources it was saved with.
+TEST(EarlierCompoundCodes, ATableSavedAgainKeepsTheCodesMadeAgain) {
+  TScopedModelHeap heap;
+  TWorkFolderScope folder;
+  for (const char* name : {kGraphManifoldsTable, kOpenToriTable, kCensusAtomsTable}) {
+    SCOPED_TRACE(name);
+    TManifoldTable loaded;
+    ASSERT_EQ(loaded.LoadBinary(Fixture(name)), 1) << loaded.LoadError();
+    ASSERT_GT(loaded.CountEntries(), 0);
+    TManifoldTable again;
+    ASSERT_EQ(again.LoadBinaryBytes(loaded.SaveBinaryBytes(), name), 1) << again.LoadError();
+    ASSERT_EQ(again.CountEntries(), loaded.CountEntries());
+    for (int i = 0; i < loaded.CountEntries(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_EQ(again.CountEntryPresentations(i), loaded.CountEntryPresentations(i));
+      for (int p = 0; p < loaded.CountEntryPresentations(i); ++p) {
+        SCOPED_TRACE("presentation " + std::to_string(p));
+        const TManifoldDescription* a = loaded.GetEntry(i, p);
+        const TManifoldDescription* b = again.GetEntry(i, p);
+        EXPECT_EQ(a->GetPieceCode().Words(), b->GetPieceCode().Words());
+        EXPECT_EQ(SourcePositions(*a), SourcePositions(*b));
+      }
+      const TManifoldDescription* head = loaded.GetEntry(i);
+      if (!IsCompoundTypeCode(head->GetTypeCode())) continue;
+      ASSERT_NE(again.GetEntry(i)->GetMolecule(), nullptr);
+      EXPECT_EQ(Atoms(*head->GetMolecule()), Atoms(*again.GetEntry(i)->GetMolecule()));
+    }
+  }
 }
 
 // Graph manifolds with open tori (the open tori forget their coordinates):
@@ -117,12 +217,8 @@
   TScopedModelHeap heap;
   TWorkFolderScope folder;
   TManifoldTable loaded;
-  ASSERT_EQ(loaded.LoadBinary(Fixture("open-tori-earlier-codes.bin")), 1) << loaded.LoadError();
-  std::string links = "BinaryTableSave=now.bin\nLinkTable\n";
-  for (int framing = 1; framing <= 3; ++framing)
-    links += "C" + std::to_string(framing) + " link code 1 -2 framing " + std::to_string(framing) +
-             " code 3 -4 2 -1 code 5 -6 4 -3 code 7 -8 6 -5 code 9 -10 8 -7 code 10 -9 end\n";
-  RunSeries(links);
+  ASSERT_EQ(loaded.LoadBinary(Fixture(kOpenToriTable)), 1) << loaded.LoadError();
+  RunSeries("BinaryTableSave=now.bin\n" + OpenToriLinks());
   TManifoldTable now;
   ASSERT_EQ(now.LoadBinary("now.bin"), 1) << now.LoadError();
   ASSERT_EQ(loaded.CountEntries(), 3);
@@ -149,11 +245,8 @@
   TScopedModelHeap heap;
   TWorkFolderScope folder;
   TManifoldTable loaded;
-  ASSERT_EQ(loaded.LoadBinary(Fixture("census-atoms-earlier-codes.bin")), 1) << loaded.LoadError();
-  RunSeries(
-      "BinaryTableSave=now.bin\n"
-      "yLvvwMPwzPLAPQPPQcgfjkjkpkmsrousqrutvwxwxxaacccccaccaccaaccaaccacaa\n"
-      "CLvvwMPwzPLAPAPvAQQkcgfjkjkpkmsrousqrtvyxzyBBAzABaacccccaccaccaaccacacaaaaaccc\n");
+  ASSERT_EQ(loaded.LoadBinary(Fixture(kCensusAtomsTable)), 1) << loaded.LoadError();
+  RunSeries(std::string("BinaryTableSave=now.bin\n") + kCensusAtomItems);
   TManifoldTable now;
   ASSERT_EQ(now.LoadBinary("now.bin"), 1) << now.LoadError();
   ASSERT_EQ(loaded.CountEntries(), 2);
